Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the window refuses to start even when the command line settles the matter: `-platform offscreen` and `-display :1` are ignored, and `--platform` is called an unknown option. Conversely, any QT_QPA_PLATFORM value counts as a display, so `xcb` without an X display goes straight on to Qt. The start-up check should judge the platform and X display actually asked for, by option or environment. If an X or Wayland platform finds no display, the user should get our no-display message, which also names that platform.

The present `hasDisplay()` takes no arguments and looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If any of them has a non-empty value, the window is allowed to open. That is a reasonable guess about the session, but it ignores what the user typed, and it treats the name of a platform as proof that the platform can work.

The first consequence is a refusal that is simply wrong. On a machine with none of the three variables set, `quarrow -platform offscreen` enters the `!hasDisplay()` branch and is told that there is no display, although Qt's offscreen platform needs none. The same message recommends QT_QPA_PLATFORM=offscreen, so the environment spelling works while the option spelling of the same request does not. `-display :1` has the same trouble, because it names an X server that the check never hears about.

The second consequence goes the other way. With QT_QPA_PLATFORM=xcb and no DISPLAY, the lambda finds QT_QPA_PLATFORM set and `hasDisplay()` returns true. Qt then tries to connect to an X server that nobody has named, and it probably aborts the process with its own fatal message. The friendly text in `runWindow` exists for exactly this situation and is skipped.

So the check has to know which platform Qt will use. `chosenPlatform` takes the value of the `-platform` option and falls back to QT_QPA_PLATFORM, which is the precedence Qt applies. `qtOptionValue` keeps the last value given, as Qt does, and stops at `--`, where the existing unknown-option loop also stops. An option at the very end with no value after it counts as absent.

I consider constructing QApplication first and reacting to a failure, but that does not work: a platform that cannot start is fatal inside the constructor, so no code of ours runs afterwards. Merely adding `-platform` as a fourth thing that may be set is also too little. It would let `-platform xcb` through on a machine without X, where today the user at least gets our message. The name itself has to be judged.

Judging the name stays small. `xcb` needs DISPLAY or a `-display` value. Names that start with `wayland` need a compositor. Anything else, such as offscreen, minimal or vnc, is left to Qt, because those platforms draw without a desktop session, and a misspelt name is better reported by Qt, which knows its plugins. Qt also accepts several platforms separated by semicolons and parameters after a colon, so I split on both, lower-case the name, and accept the choice if one alternative is usable.

Wayland deserves care, because a missing WAYLAND_DISPLAY does not mean that there is no compositor. The client library can be handed a connection through WAYLAND_SOCKET, and otherwise it tries `wayland-0` in XDG_RUNTIME_DIR. If the check demanded WAYLAND_DISPLAY, QT_QPA_PLATFORM=wayland would stop working in sessions that rely on that default. `findsWayland` therefore follows the same look-up. When no platform is chosen, I keep the old rule for WAYLAND_DISPLAY and do not probe the default socket, since with no hint of Wayland in the environment Qt probably goes for X.

The option loop in the no-display branch needs a matching adjustment. Its comment says that Qt's own options take one dash, but Qt accepts two as well. Today `--platform xcb` without a display is reported as an unknown option and returns 2, which sends the user looking for a typo that is not there. `isQtOption` accepts both spellings, and the loop passes over the two options that the check now reads. I do not copy Qt's full option list here, because it would have to be kept in step with Qt; other arguments with two dashes are still judged as before.

The message needs one more line. Someone with QT_QPA_PLATFORM=wayland exported in a profile who reads only that there is no display may follow the xvfb-run suggestion and fail again, because the variable still asks for Wayland. When a platform was chosen, the text now names it and says that `-platform` can name another. When none was chosen, the output is character for character what it is now, which matters to any test that compares it.

Two examples show the difference, both with DISPLAY and WAYLAND_DISPLAY unset. For `-platform offscreen` with QT_QPA_PLATFORM unset, the present check returns false and the message is printed. Under the new one, `chosenPlatform` gives `offscreen`, which is neither `xcb` nor a Wayland name, so the result is true and start-up goes on. For QT_QPA_PLATFORM=xcb and no arguments, the present check returns true. Under the new one, `findsX` is false, the only alternative is `xcb`, the result is false, and the message names `xcb`.

A list such as `wayland;xcb` with only DISPLAY set passes both before and after, now because its second alternative is usable. A choice of `wayland` on a plain X session, where DISPLAY is set, used to pass because of DISPLAY; it now gets the message unless a compositor is found. I do not expect this to take away a start that works, since Qt is held to the platform it was told to use.

Tests should run the program in a cleared environment. They should pin that `-platform offscreen` and `--platform offscreen` get past the check, that `xcb` from either source without DISPLAY prints the message with the platform's name, and that a bare start prints the old text unchanged. A mistyped `--` option with no display must still return 2. The Wayland default is testable with a temporary XDG_RUNTIME_DIR, once empty and once holding a `wayland-0` entry. That second case needs a real compositor to go further than the check, so the empty folder is the cheaper one to cover. None of this touches the services or the window, which are created only after the check.

@@ -16,22 +16,75 @@
 
 #include "WindowProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
 namespace {
-bool hasDisplay()
+bool isSet(const char* name)
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether argument is Qt's own option of this name, which Qt takes with one dash or two.
+bool isQtOption(const char* argument, const char* name)
+{
+    const char* dash = std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+    return *dash == '-' && std::strcmp(dash + 1, name) == 0;
+}
+
+// The value the command line gives one of Qt's own options, the last one as Qt has it; empty when there is
+// none. What follows "--" is not looked at.
+QByteArray qtOptionValue(int argc, char** argv, const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (isQtOption(argv[i], name))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt is asked for, its option before the environment; empty when the choice is left to Qt.
+QByteArray chosenPlatform(int argc, char** argv)
+{
+    const QByteArray option = qtOptionValue(argc, argv, "platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// Looks where a Wayland program does: the socket handed or named to it, else the session's default one.
+bool findsWayland()
+{
+    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty()
+        && QFile::exists(QDir(QFile::decodeName(folder)).filePath(QStringLiteral("wayland-0")));
+}
+
+// Whether the window has something to open on. Qt takes several platforms, "wayland;xcb", each perhaps with
+// parameters after a colon, and uses the first that works. Those that are neither X nor Wayland (offscreen,
+// vnc) need no desktop session, and a misspelt one is for Qt to report.
+bool hasDisplay(int argc, char** argv)
+{
+    const bool findsX = isSet("DISPLAY") || !qtOptionValue(argc, argv, "display").isEmpty();
+    const QByteArray platform = chosenPlatform(argc, argv);
+    if (platform.isEmpty())
+        return findsX || isSet("WAYLAND_DISPLAY");
+    const QList<QByteArray> alternatives = platform.split(';');
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [findsX](const QByteArray& alternative) {
+        const QByteArray name = alternative.split(':').first().toLower();
+        if (name == "xcb")
+            return findsX;
+        return !name.startsWith("wayland") || findsWayland();
+    });
 }
 
 // The folder the user's program "quarrow" lies in: the optional files beside it and the data folders are
@@ -48,19 +101,24 @@
 
 int runWindow(int argc, char** argv)
 {
-    if (!hasDisplay()) {
-        // A mistyped option is the first thing to say, display or not. Qt's own options (-platform, -style)
-        // take one dash, and only Qt can tell them apart, so only a "--" option is judged here.
+    if (!hasDisplay(argc, argv)) {
+        // A mistyped option is the first thing to say, display or not. Only Qt can tell all of its own options
+        // (-style) apart, so only a "--" option is judged here, and not the two that hasDisplay reads.
         for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-            if (std::strncmp(argv[i], "--", 2) == 0) {
+            const bool forQt = isQtOption(argv[i], "platform") || isQtOption(argv[i], "display");
+            if (!forQt && std::strncmp(argv[i], "--", 2) == 0) {
                 std::fprintf(stderr, "quarrow: unknown option %s\nTry 'quarrow --help' for more.\n", argv[i]);
                 return 2;
             }
         }
         // Name the program as it was started, so the suggested commands can be pasted as they stand.
         const char* program = argv[0];
+        const QByteArray platform = chosenPlatform(argc, argv);
+        std::fprintf(stderr, "quarrow: no display to open the window on.\n");
+        if (!platform.isEmpty())
+            std::fprintf(stderr, "The platform asked for, %s, finds none here; -platform names another.\n",
+                         platform.constData());
         std::fprintf(stderr,
-                     "quarrow: no display to open the window on.\n"
                      "Start it from a desktop session, or on a machine without one:\n"
                      "  xvfb-run -a %s    (a virtual X display)\n"
                      "  QT_QPA_PLATFORM=offscreen %s    (no visible window)\n"
